The detection log tests look at a machine with devices of every kind and at a machine with none, but not at one that has a single kind of device. A block written under the wrong heading therefore shows up only as a difference in a long reference file. We want cases where serial ports, a USB light or a keyboard is alone in the machine, showing that its section is filled and the other two stay empty. Ports should appear by number, and a light unplugged before a second detection should leave its section empty.

The comment at the top of these tests describes the two extremes that they cover. One is the whole detection compared byte for byte with a reference file, and the other is a machine with no devices, which gives only the header and the three section headings. Nothing in that description covers a machine with one kind of device, although that is an ordinary case: a computer with a keyboard and no serial port, for example.

The byte comparison does catch a block that lands under the wrong heading. It reports it as one difference in a long text, however, and only for the one mixture of devices that BuildMachine sets up. It cannot show whether a section between two empty ones is still framed correctly. The test with no devices cannot show that either, because there every section is empty.

The gap lies in the cases, not in the program. As far as I know the program, the device list writes the serial, USB light and keyboard sections in that order, and each device writes its own block. I therefore expect the new cases to pass as the program stands, and they pin that behaviour down.

The obvious alternative is one more reference file per machine. That would bring in files which have to change whenever any line of a block changes, and a failure would again say little about which section is wrong. I prefer to cut the log into its sections and to state, for each section, whether it is empty or what it has to hold.

The cutting is done by TakeUpToHeading. It searches the remaining text for an empty line's "\r\n" followed by "=== " and the section name, returns what stands before that point, and drops everything up to the end of the heading line. DetectAndSplitLog calls it for "Serial ports", "USB lights" and "Keyboards" in turn. Because each search starts after the previous heading, headings in the wrong order fail as well as missing ones.

A missing heading must not look like an empty section. TakeUpToHeading calls ADD_FAILURE with the heading's name and the text it searched, and only then returns an empty string. The test is thus already failed, even if a later comparison with "" happens to succeed. I leave the exact length of the "=" rule out of the search, because the test just before the new cases already compares the heading lines literally.

The opening of a device block is already spelled out once, in the com7 string of the message box test: an empty line, "ID: COM7" and a rule of 79 dashes. The new port case needs the same text for other IDs, so it becomes BlockOpening. For "COM7" the function gives "\r\nID: COM7\r\n", then 79 dashes, then "\r\n", which is the same string as before. The comparison of on_disk in that test is therefore as strict as it was.

The light comes from BuildMachine, which plugs it in directly after a keyboard's HID interface. A case with a light alone needs the same light without the rest of the machine, so the call moves into PlugLight, and BuildMachine calls that in the same place. The path, the identity {0x27B8, 0x01ED, 2, 0, 9} and the serial number "2000AB12" are the same, and so is the plugging order, on which the reference comparison probably depends.

The path gets the name kLightPath because the unplugging case has to give the fake HID bus the same path again. Repeating that long string in a test would invite a typing error, and Unplug looks the interface up by its exact path.

For the ports I take two numbers instead of one. The test adds port 12 and then port 3, and the serial section has to begin with BlockOpening("COM3") at position 0 and contain the opening for COM12 further on. Sorted as text, "COM12" would come before "COM3", and in order of adding, port 12 would also come first. Either mistake makes the find for COM3 return something other than 0. Today the ports near these lines are plugged in only as part of a larger machine, so no small case isolates the order.

For the light alone, the log should split into an empty serial section, a light section with at least one "\r\nID: " line and an empty keyboard section, with a count of 1. If the light's block were written after the "Keyboards" heading instead, the lights text would be "" and the keyboards text would hold the block, so two separate checks would fail and name the section. The keyboard case is its mirror image, with the text after the last heading filled and the other two empty.

For the light and the keyboard I check only that a block opens with "\r\nID: ", and not what the ID is. The form of those IDs belongs to the devices themselves and is pinned by the reference file if at all. Repeating it here would tie these cases to something they are not about.

The last case covers a change between two detections. It starts with a port, a light and a keyboard, which makes three devices, and then unplugs the light and detects again. The second log has to have an empty light section, while the serial section still begins with COM3 and the keyboard section still has a block, and the list counts two devices. A light block left over from the first log would make the lights comparison fail. I do not compare the two serial texts with each other, because the case is about which section is filled.

Besides this, the new helpers pass std::string around and return it, so I include <string> directly rather than rely on another header for it. The comment at the top also has to mention the cases with one kind of device, since it lists what these tests check. No program code changes, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole device detection over a fake machine and compares the detection log byte for byte
  * with a reference file. It also checks that each enumeration writes the log anew, that a machine
- * with no devices gives only the header and the three section headings, and that lines reach the
- * disk before a message box waits. With logging off, or with a log file that cannot be created,
- * the same devices are still listed.
+ * with no devices gives only the header and the three section headings, that devices of one kind
+ * fill their own section and leave the other two empty, and that lines reach the disk before a
+ * message box waits. With logging off, or with a log file that cannot be created, the same devices
+ * are still listed.
  */
 #include "devices/detection_log.h"
 #include "devices/device_detection.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,32 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The three lines that open the block of the device with this ID.
+std::string BlockOpening(const std::string& id) {
+    return "\r\nID: " + id + "\r\n" + std::string(79, '-') + "\r\n";
+}
+
+// What the log holds under each of its three headings; empty when no device wrote there.
+struct LogSections {
+    std::string serial;
+    std::string lights;
+    std::string keyboards;
+};
+
+// Returns the text before the heading with this name and leaves in text what follows the heading's
+// line. A missing heading fails the test, so it cannot pass for an empty section.
+std::string TakeUpToHeading(std::string& text, const std::string& name) {
+    const std::size_t start = text.find("\r\n=== " + name + " ");
+    const std::size_t end = start == std::string::npos ? start : text.find("\r\n", start + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no heading \"" << name << "\" in:\n" << text;
+        return {};
+    }
+    const std::string before = text.substr(0, start);
+    text.erase(0, end + 2);
+    return before;
 }
 
 class DetectionLogTest : public DeviceMachineFixture {
@@ -63,8 +91,25 @@
 
         hid.Plug("\\\\?\\hid#vid_046d&pid_c31c&mi_01#7&2f1a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
                  {0x046D, 0xC31C, 0x6400, 2, 0});
-        hid.Plug("\\\\?\\hid#vid_27b8&pid_01ed#7&1b2c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                 {0x27B8, 0x01ED, 2, 0, 9}, "2000AB12");
+        PlugLight();
+    }
+
+    // The one known USB light of these tests.
+    static constexpr const char* kLightPath =
+        "\\\\?\\hid#vid_27b8&pid_01ed#7&1b2c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    void PlugLight() { hid.Plug(kLightPath, {0x27B8, 0x01ED, 2, 0, 9}, "2000AB12"); }
+
+    // Enumerates the machine as it stands now and cuts the new log at its headings, which must
+    // come in this order.
+    LogSections DetectAndSplitLog() {
+        DetectDevices(list, files, true, kVersions);
+        std::string rest = files.Text(kDetectionLogFileName);
+        LogSections sections;
+        TakeUpToHeading(rest, "Serial ports");  // the header and the versions
+        sections.serial = TakeUpToHeading(rest, "USB lights");
+        sections.lights = TakeUpToHeading(rest, "Keyboards");
+        sections.keyboards = rest;
+        return sections;
     }
 
     platform::fake::FakeFiles files;
@@ -110,6 +155,52 @@
               "\r\n=== Serial ports ==============================================================\r\n"
               "\r\n=== USB lights ================================================================\r\n"
               "\r\n=== Keyboards =================================================================\r\n");
+}
+
+TEST_F(DetectionLogTest, PortsAloneFillTheSerialSectionByNumber) {
+    // COM12 is added first and would also come first if the names were sorted as text.
+    ports.AddPort(12);
+    ports.AddPort(3);
+    const LogSections log = DetectAndSplitLog();
+    EXPECT_EQ(log.serial.find(BlockOpening("COM3")), 0u);
+    EXPECT_NE(log.serial.find(BlockOpening("COM12")), std::string::npos);
+    EXPECT_EQ(log.lights, "");
+    EXPECT_EQ(log.keyboards, "");
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(DetectionLogTest, LightAloneFillsTheLightSection) {
+    PlugLight();
+    const LogSections log = DetectAndSplitLog();
+    EXPECT_EQ(log.serial, "");
+    EXPECT_NE(log.lights.find("\r\nID: "), std::string::npos);
+    EXPECT_EQ(log.keyboards, "");
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(DetectionLogTest, KeyboardAloneFillsTheKeyboardSection) {
+    AddKeyboard("7&1b2c3d4e&0&0000");
+    const LogSections log = DetectAndSplitLog();
+    EXPECT_EQ(log.serial, "");
+    EXPECT_EQ(log.lights, "");
+    EXPECT_NE(log.keyboards.find("\r\nID: "), std::string::npos);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(DetectionLogTest, UnpluggedLightEmptiesOnlyItsOwnSection) {
+    ports.AddPort(3);
+    PlugLight();
+    AddKeyboard("7&1b2c3d4e&0&0000");
+    LogSections log = DetectAndSplitLog();
+    EXPECT_NE(log.lights.find("\r\nID: "), std::string::npos);
+    EXPECT_EQ(list.Count(), 3);
+
+    hid.Unplug(kLightPath);
+    log = DetectAndSplitLog();
+    EXPECT_EQ(log.serial.find(BlockOpening("COM3")), 0u);
+    EXPECT_EQ(log.lights, "");
+    EXPECT_NE(log.keyboards.find("\r\nID: "), std::string::npos);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(DetectionLogTest, LinesReachTheFileBeforeAMessageBoxWaits) {
@@ -124,7 +215,7 @@
     };
     DetectDevices(list, files, true, kVersions);
     const std::string whole = files.Text(kDetectionLogFileName);
-    const std::string com7 = "\r\nID: COM7\r\n" + std::string(79, '-') + "\r\n";
+    const std::string com7 = BlockOpening("COM7");
     // The captured text must end exactly after COM7's header block, so every line written before
     // the box was flushed first.
     EXPECT_EQ(on_disk, whole.substr(0, whole.find(com7) + com7.size()))
